When the printer program fails to start, the test support code still sends requests to an empty address. When a print request is refused, waiting for the resulting job 0 polls for the full limit, although no answer can end that wait. An address without a usable port is accepted silently, and a malformed job id escapes from printing as an exception. Requests without a printer, and job queries without a valid job, should return promptly with an empty or failed result. A bad address or job id should be recorded as a test failure that shows the offending text.

The constructor can already fail softly. If the first output line does not start with `kUriPrefix`, it returns early, and the comment there says that the URI and port stay empty. Nothing after that point takes this state into account. `Ipptool` would still run the tool against an empty `uri_`, and `Job` would build a target such as "/7" from it. The test has already failed by then, but it goes on to start child processes that cannot get a useful answer.

The waiting case costs the most. `WaitForJob` polls every 50 milliseconds until `Ended` accepts the state, and an empty state deliberately does not count as ended. That is right for a single failed query, because the next poll may succeed. It is wrong when there is no job at all. `Print` returns 0 when the answer has no job id, and one test passes the result of `Print` straight to `WaitForJob`. With the default limit, a refused job there probably turns an immediate failure into a minute of polling.

As a concrete example, take `WaitForJob(0)` on a running printer. Under the present lines, each poll asks for a URI ending in "/0". It probably gets no job state, so `Ended("")` is false until the limit passes, and the caller then receives an empty `JobState`. With the new check the caller receives the same empty `JobState`, but without a single poll. The caller's own comparison with "completed" still fails, so the refusal is not hidden.

I could make `Ended` accept an empty state instead, but that would break the retry that its comment describes: one failed query for a real job would end the wait. The condition I need depends on the request and not on the answer, so it belongs before the polling. A small helper, `CanAskForJob`, takes the URI and the job number, and both `Job` and `WaitForJob` use it. `Job` needs the check itself because tests also call it directly, and `WaitForJob` needs its own because otherwise it would keep polling an empty result.

The address parsing has a quieter gap. Suppose the URI part of the line is "ipp://localhost/ipp/print". `rfind(':')` finds the colon of the scheme at index 3, the next slash is at index 4, and so `port_` becomes an empty string while `uri_` is set. Nothing is reported. If the text has no colon at all, `colon + 1` wraps around to 0 and the whole text ends up as the port. In both cases the object looks started although its port is useless.

I therefore parse into local variables first and assign the members only when the port is a number from 1 to 65535. For "ipp://localhost/ipp/print", the new code records a failure that contains the printed line and leaves both members empty. For "ipp://localhost:8631/ipp/print", it stores the same URI and the port "8631" as today. Setting both members or neither gives the later checks one simple meaning: an empty `uri_` says that there is no printer to ask. Port 0 is rejected too, because a client cannot connect to it.

In `Ipptool`, I return a `ProgramResult` whose status keeps its default of -1 and whose `err` says that the printer has no address. That fits the existing contract, since -1 already stands for a program that did not exit normally. `Print` then fails its two existing expectations and shows that text, which explains more than whatever the tool says about an empty argument. Throwing from `Ipptool` would be the alternative, but the constructor chooses to record a failure and carry on, and I want to stay consistent with that.

The last case is the job id in `Print`. An absent id means 0 and must stay silent, because the caller may be checking a refusal. A present id goes through `std::stoi`, which throws for "none" and accepts "7x" as 7. The new code requires the complete text to be a positive number. So "7" still gives 7, while "none" and "7x" give 0 together with a recorded failure that shows the text. A value of "0" or a negative one is now reported as well, since a job id starts at 1.

For the number itself I use `std::from_chars`, because it reports both malformed text and overflow without exceptions, and it returns where it stopped. One helper can then serve both the port and the job id, and it returns 0 for anything that is not a complete positive `int`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down that `WaitForJob(0)` returns an empty state well before its limit, and that a normal job still reaches "completed". A stand-in program that prints an address without a port would cover the constructor, with the expected failure caught by the test framework's own support for that. On such an object, `Uri()` and `Port()` should both be empty, and `Ipptool` should return status -1 with a non-empty `err`. Callers with a running printer and a real job id should notice no difference.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/platform/wait_until.h"
 
@@ -30,6 +32,30 @@
     plain += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
   return plain;
 }
+
+// The number a text consists of, if it is above 0. Anything else gives 0: an empty text, a sign,
+// characters after the digits, or a number too large for an int.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The port in a URI such as ipp://localhost:PORT/ipp/print, or empty when it names none that a
+// client can connect to.
+std::string PortOf(const std::string& uri) {
+  const size_t colon = uri.rfind(':');
+  if (colon == std::string::npos) return "";
+  // Without a port the colon is the scheme's, and the text up to the next slash is empty.
+  const std::string port = uri.substr(colon + 1, uri.find('/', colon) - colon - 1);
+  const int number = PositiveNumber(port);
+  return number > 0 && number <= 65535 ? port : "";
+}
+
+// The URI is empty when the printer named no usable address, and Print gives 0 for a refused job.
+// In both cases there is no job, and asking again cannot change that.
+bool CanAskForJob(const std::string& uri, int job) { return !uri.empty() && job > 0; }
 
 // An empty state, as from a failed query, does not count as ended, so waiting continues.
 bool Ended(const std::string& state) {
@@ -61,9 +87,13 @@
   // EXPECT_EQ does not leave the constructor, so this does; the URI and port then stay empty.
   if (line.rfind(kUriPrefix, 0) != 0) return;
   // sizeof counts the terminating zero, hence the 1 taken off.
-  uri_ = line.substr(sizeof kUriPrefix - 1);
-  const size_t colon = uri_.rfind(':');
-  port_ = uri_.substr(colon + 1, uri_.find('/', colon) - colon - 1);
+  const std::string uri = line.substr(sizeof kUriPrefix - 1);
+  const std::string port = PortOf(uri);
+  EXPECT_FALSE(port.empty()) << "no usable port in: " << line;
+  // Both are set or neither, so an empty URI always means that there is no printer to ask.
+  if (port.empty()) return;
+  uri_ = uri;
+  port_ = port;
 }
 
 PrinterApplication::~PrinterApplication() {
@@ -76,6 +106,12 @@
 
 ProgramResult PrinterApplication::Ipptool(const std::vector<std::string>& args,
                                           const std::string& test) const {
+  if (uri_.empty()) {
+    // The status stays -1, as for a program that did not exit normally.
+    ProgramResult unasked;
+    unasked.err = "ipptool not run: the printer application named no usable address";
+    return unasked;
+  }
   // The verbose flag makes ipptool list the attributes that IpptoolValue searches for.
   std::vector<std::string> argv = {kIpptool, "-tv"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -99,10 +135,16 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");  // ipptool says so when it cannot read a test file
   const std::string id = IpptoolValue(result.out, "job-id");
-  return id.empty() ? 0 : std::stoi(id);
+  const int job = PositiveNumber(id);
+  // A refused job has no id, which is for the caller to judge; an id that is no job number is a
+  // fault in the answer.
+  EXPECT_TRUE(id.empty() || job > 0) << "not a job id: " << id;
+  return job;
 }
 
 JobState PrinterApplication::Job(int job) const {
+  // Reads like an answer without the attributes: both texts are empty.
+  if (!CanAskForJob(uri_, job)) return {};
   // Bypasses Ipptool() because the target is the job's own URI, such as .../ipp/print/7, not the
   // printer's.
   const std::vector<std::string> argv = {kIpptool, "-tv", uri_ + "/" + std::to_string(job),
@@ -113,6 +155,8 @@
 
 JobState PrinterApplication::WaitForJob(int job, std::chrono::seconds limit) const {
   JobState state;
+  // Without a job no poll could end the wait, and it would use up the whole limit.
+  if (!CanAskForJob(uri_, job)) return state;
   // Each poll stores its answer in `state`, so after a timeout the last one seen is returned.
   WaitUntil([&] { return Ended((state = Job(job)).state); }, limit, std::chrono::milliseconds(50));
   return state;
